The tests that carry a window from one session to the next use a single screen size, and they check little of what each session leaves in the settings. Extend this to the situations users meet: a smaller or larger screen next time, a session that does not know the window's position coming first or in between, a window closed minimized or filling the screen. Check both how the window opens and all four stored values after each close. Also cover incomplete stored positions, sizes refused on one axis, and failed writes in both kinds of session. Keep the existing checks.

Two tests currently follow a window over more than one session. `saveThenRestore` saves one `FakeForm` and restores into another, and `positionOfAnotherSessionSurvives` goes from a form that knows its position to one that does not and back again. In both, every form has the same screen: the one `FakeForm` built with arguments gets `Screen`, and the others use the default. A window that is closed on a large monitor and reopened on a laptop is therefore never carried through a real save and a real restore in these two tests.

They also look at the settings only in part. `saveThenRestore` checks no stored text at all. `positionOfAnotherSessionSurvives` reads `_Top` and `_Left` after the second close, but not `_Width` and `_Height`. It also starts from a store that already holds a position, so it cannot show what a session without a position leaves behind when it is the first one ever. The contract of `saveWindowPlacement` says that only the size is stored there, which means that the two position keys must stay absent.

That last case matters because of what follows it. `restoreWindowPlacement` reads a missing key as -1, which fails the position check, and then centres the form at its current size. A size stored by a Wayland session is thus ignored by the next X11 session if no position was ever stored. This is documented behaviour, but it is easy to break by accident, for example by applying the sizes before deciding about the position.

I could write one more test function for each situation, in the manner of the two existing ones. Each would repeat the same steps: build a form, restore, compare four numbers, set four numbers, save, compare four texts. With ten or so situations of two or three sessions each, the steps would bury the numbers. A table of sessions is the better shape, since the file already writes its cases as data rows.

So I describe one run of the program as a `Session`: the screen, whether the position is known, the geometry the window must open with, the geometry the user leaves it with, and the four texts the store must hold afterwards. `runSession` performs such a run, and the test goes through a list of them. The store is deliberately not cleared between the sessions of one row, because what one session leaves is exactly the input of the next.

The two existing scenarios become the rows "same screen" and "session without position in between", with the same numbers. Nothing they check is lost: the reopened window must still have the geometry it was closed with, and "1200" and "2400" must still be in the store after the Wayland session. They gain the opening of the first session, which has nothing stored and must be centred, and the stored size after each close.

Take a window closed on a screen of 28800 by 16200 twips with top 12000, left 19500, width 9000 and height 4000. On the next start the screen is 19200 by 10800. The top of 12000 is not below 10800, so the form must be centred at its design size of 8490 by 6900, which gives top 1950 and left 5355. The present two tests never produce this pair of screens; the new row expects those four numbers. It then expects the third session, back on the large screen, to open at 1950 and 5355 too, because closing on the small screen has stored them.

A second example mixes both effects. The same window is closed on the large screen, then a session without a position on that screen changes its height to 5000 and stores only the size. The store now holds a top of 12000 and a height of 5000, which sum to 17000 and exceed 16200. The next session that knows its position must apply the position and the width of 9000, but keep the design height of 6900. Today's in-between scenario has a top of 1200 and a height of 7515, which sum to 8715 and fit easily, so it cannot reveal a wrong check here.

For the geometry I use a `QList<float>` in the order of `Keys`, rather than a struct of my own. `QCOMPARE` handles lists and reports the index of the first difference, so no comparison operator or printing helper is needed. List elements are also compared exactly, whereas `QCOMPARE` on two plain floats allows a small relative difference. That is safe here, because every number in the rows, including 1234.5, is exact in single precision.

Absent keys need a visible value. `getAppSetting` returns the text form of its default when a key is absent, so `storedPlacement` passes the marker `NotStored`. If I used -1 as the default, a stored "-1" and a missing key would look the same, and the difference is precisely what the rows about a first session without a position must show.

A failure inside a loop is hard to place, since the row name tells the scenario but not the session. `QCOMPARE` inside `runSession` only returns from that helper. After each call the test therefore asks `QTest::currentTestFailed()`, prints the number of the session and stops. Going on would only produce follow-up failures, because the store is then no longer in the expected state. `Session` also needs `Q_DECLARE_METATYPE` outside the unnamed namespace so that a list of it can be a test column on any Qt version.

The single-step tests deserve a few rows for the same situations. In `restore_data` I add a store with only a top, one with only a left, and one with a size but no position; all three must centre at the design size. In `restoreOrder_data` the row "width only" gets its counterparts "height only" and "position only", which are the sequences a screen too small for one or both sizes leads to.

The test for a session without a position has a row where both sizes exceed the screen and both are kept. That row would also pass if one oversized value made the code reject the pair. The contract speaks of each stored size, so I add one row with only the width at 19201 and one with only the height at 10801. In each of them the other size must be applied and followed by a repaint.

Finally, `saveReportsFailedWrite` saves a default `FakeForm`, whose position is known. A form without a position stores just two values, so its failure result comes from the size alone and should be tested separately. I turn the test into two rows and keep the blocked settings folder as it is. All of these expectations follow from the documented contracts of the placement functions, so no program code has to change with them.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTest>
 
 using namespace AppSettings;
@@ -16,6 +17,8 @@
 
 // 1280 × 720 pixels at 15 twips per pixel.
 const QSizeF Screen(19200, 10800);
+// 1920 × 1080 pixels at 15 twips per pixel.
+const QSizeF LargeScreen(28800, 16200);
 constexpr float DesignWidth = 8490;
 constexpr float DesignHeight = 6900;
 const QStringList Keys{"_Top", "_Left", "_Width", "_Height"};
@@ -58,6 +61,34 @@
     float m_height = DesignHeight;
 };
 
+// Top, left, width and height of a form, in the order of Keys.
+QList<float> geometry(const PlacementForm& form)
+{
+    return {form.top(), form.left(), form.width(), form.height()};
+}
+
+// Moves and resizes a form as its user does; the values are in the order of Keys.
+void setGeometry(PlacementForm& form, const QList<float>& values)
+{
+    form.setTop(values.at(0));
+    form.setLeft(values.at(1));
+    form.setWidth(values.at(2));
+    form.setHeight(values.at(3));
+}
+
+// Stands for the text of a key that the store does not hold.
+const QString NotStored("not stored");
+
+// The four stored texts of a placement, in the order of Keys.
+QStringList storedPlacement()
+{
+    QStringList texts;
+    for (const QString& key : Keys) {
+        texts << getAppSetting(key, NotStored);
+    }
+    return texts;
+}
+
 // Stores the four texts of a placement; a null text leaves its key absent.
 void storePlacement(const QStringList& texts)
 {
@@ -73,7 +104,31 @@
     return QFileInfo(appSettingsFile()).absolutePath();
 }
 
+// One run of the program, from opening its window to closing it.
+struct Session
+{
+    QSizeF screen;
+    bool positionKnown;
+    QList<float> opened; // the geometry the window must open with
+    QList<float> closed; // the geometry the user leaves it with
+    QStringList stored;  // the texts the store must hold afterwards
+};
+
+// Runs one session on whatever the sessions before it have stored.
+void runSession(const Session& session)
+{
+    FakeForm form(session.screen, session.positionKnown);
+    restoreWindowPlacement(form);
+    QCOMPARE(geometry(form), session.opened);
+
+    setGeometry(form, session.closed);
+    QVERIFY(saveWindowPlacement(form));
+    QCOMPARE(storedPlacement(), session.stored);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Session)
 
 class TestPlacement : public QObject
 {
@@ -100,11 +155,12 @@
     void center();
     void save_data();
     void save();
-    void saveThenRestore();
+    void saveReportsFailedWrite_data();
     void saveReportsFailedWrite();
     void withoutPositionOnlyTheSizeIsKept_data();
     void withoutPositionOnlyTheSizeIsKept();
-    void positionOfAnotherSessionSurvives();
+    void sessions_data();
+    void sessions();
 };
 
 void TestPlacement::restore_data()
@@ -151,6 +207,14 @@
         << DesignHeight;
     QTest::newRow("missing keys centre") << Screen << QStringList{absent, absent, absent, absent} << centredTop
                                          << centredLeft << DesignWidth << DesignHeight;
+    // What a first session without a known position leaves behind.
+    QTest::newRow("size without position centres at design size")
+        << Screen << QStringList{absent, absent, "9000", "7000"} << centredTop << centredLeft << DesignWidth
+        << DesignHeight;
+    QTest::newRow("missing left centres") << Screen << QStringList{"600", absent, "9000", "7000"} << centredTop
+                                          << centredLeft << DesignWidth << DesignHeight;
+    QTest::newRow("missing top centres") << Screen << QStringList{absent, "900", "9000", "7000"} << centredTop
+                                         << centredLeft << DesignWidth << DesignHeight;
     QTest::newRow("missing sizes keep design size")
         << Screen << QStringList{"600", "900", absent, absent} << 600.f << 900.f << DesignWidth << DesignHeight;
     QTest::newRow("top not a number centres") << Screen << QStringList{"oben", "900", "9000", "7000"} << centredTop
@@ -186,6 +250,9 @@
 
     QTest::newRow("all applied") << QStringList{"600", "900", "9000", "7000"}
                                  << QStringList{"Top", "Left", "repaint", "Height", "repaint", "Width", "repaint"};
+    QTest::newRow("position only") << QStringList{"600", "900", "-1", "-1"} << QStringList{"Top", "Left", "repaint"};
+    QTest::newRow("height only") << QStringList{"600", "900", "-1", "7000"}
+                                 << QStringList{"Top", "Left", "repaint", "Height", "repaint"};
     QTest::newRow("width only") << QStringList{"600", "900", "9000", "-1"}
                                 << QStringList{"Top", "Left", "repaint", "Width", "repaint"};
     QTest::newRow("centred") << QStringList{"-1", "900", "9000", "7000"} << QStringList{"Left", "Top", "repaint"};
@@ -270,32 +337,24 @@
     QVERIFY(QFile::exists(appSettingsFile()));
 }
 
-void TestPlacement::saveThenRestore()
-{
-    FakeForm closing;
-    closing.setTop(1234.5f);
-    closing.setLeft(315);
-    closing.setWidth(10005);
-    closing.setHeight(7020);
-    QVERIFY(saveWindowPlacement(closing));
-
-    FakeForm opening;
-    restoreWindowPlacement(opening);
-
-    QCOMPARE(opening.top(), closing.top());
-    QCOMPARE(opening.left(), closing.left());
-    QCOMPARE(opening.width(), closing.width());
-    QCOMPARE(opening.height(), closing.height());
+void TestPlacement::saveReportsFailedWrite_data()
+{
+    QTest::addColumn<bool>("positionKnown");
+
+    QTest::newRow("position and size") << true;
+    QTest::newRow("size only") << false;
 }
 
 void TestPlacement::saveReportsFailedWrite()
 {
+    QFETCH(bool, positionKnown);
+
     // The store's folder is a regular file, so no file can be created in it (even for root).
     QFile blocker(settingsFolder());
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
 
-    QVERIFY(!saveWindowPlacement(FakeForm()));
+    QVERIFY(!saveWindowPlacement(FakeForm(Screen, positionKnown)));
 }
 
 void TestPlacement::withoutPositionOnlyTheSizeIsKept_data()
@@ -316,6 +375,11 @@
     QTest::newRow("screen-sized window") << QStringList{"600", "900", "19200", "10800"} << 19200.f << 10800.f << both;
     QTest::newRow("larger than the screen kept")
         << QStringList{absent, absent, "19201", "10801"} << DesignWidth << DesignHeight << QStringList{};
+    // Each size is judged on its own.
+    QTest::newRow("width alone too wide")
+        << QStringList{absent, absent, "19201", "7000"} << DesignWidth << 7000.f << QStringList{"Height", "repaint"};
+    QTest::newRow("height alone too tall")
+        << QStringList{absent, absent, "9000", "10801"} << 9000.f << DesignHeight << QStringList{"Width", "repaint"};
     QTest::newRow("zero and negative kept")
         << QStringList{absent, absent, "0", "-5"} << DesignWidth << DesignHeight << QStringList{};
     QTest::newRow("nothing stored") << QStringList{absent, absent, absent, absent} << DesignWidth << DesignHeight
@@ -336,31 +400,94 @@
     QTEST(form.calls, "calls");
 }
 
-void TestPlacement::positionOfAnotherSessionSurvives()
-{
-    // Closed in a session that reports positions, then in one that does not, then reopened in the
-    // first kind again: the window comes back where it was, at the size it had last.
-    FakeForm x11;
-    x11.setTop(1200);
-    x11.setLeft(2400);
-    x11.setWidth(9000);
-    x11.setHeight(7000);
-    QVERIFY(saveWindowPlacement(x11));
-
-    FakeForm wayland(Screen, false);
-    restoreWindowPlacement(wayland);
-    wayland.setWidth(10005);
-    wayland.setHeight(7515);
-    QVERIFY(saveWindowPlacement(wayland));
-    QCOMPARE(getAppSetting("_Top", -1), QStringLiteral("1200"));
-    QCOMPARE(getAppSetting("_Left", -1), QStringLiteral("2400"));
-
-    FakeForm again;
-    restoreWindowPlacement(again);
-    QCOMPARE(again.top(), 1200.f);
-    QCOMPARE(again.left(), 2400.f);
-    QCOMPARE(again.width(), 10005.f);
-    QCOMPARE(again.height(), 7515.f);
+void TestPlacement::sessions_data()
+{
+    QTest::addColumn<QList<Session>>("sessions");
+
+    // Whether the session reports and applies positions.
+    constexpr bool x11 = true;
+    constexpr bool wayland = false;
+    // How a window opens that finds no usable placement.
+    const QList<float> centred{1950, 5355, DesignWidth, DesignHeight};
+    const QList<float> centredOnLarge{4650, 10155, DesignWidth, DesignHeight};
+    const QList<float> unplaced{0, 0, DesignWidth, DesignHeight};
+    const QStringList centredTexts{"1950", "5355", "8490", "6900"};
+
+    QTest::newRow("same screen") << QList<Session>{
+        {Screen, x11, centred, {1234.5f, 315, 10005, 7020}, {"1234.5", "315", "10005", "7020"}},
+        {Screen, x11, {1234.5f, 315, 10005, 7020}, {1234.5f, 315, 10005, 7020}, {"1234.5", "315", "10005", "7020"}},
+    };
+    QTest::newRow("filling the screen") << QList<Session>{
+        {Screen, x11, centred, {0, 0, 19200, 10800}, {"0", "0", "19200", "10800"}},
+        {Screen, x11, {0, 0, 19200, 10800}, {0, 0, 19200, 10800}, {"0", "0", "19200", "10800"}},
+    };
+    QTest::newRow("closed minimized") << QList<Session>{
+        {Screen, x11, centred, {-32000, -32000, 2400, 500}, {"-32000", "-32000", "2400", "500"}},
+        {Screen, x11, centred, centred, centredTexts},
+    };
+
+    // The window comes back where it was, at the size it had last.
+    QTest::newRow("session without position in between") << QList<Session>{
+        {Screen, x11, centred, {1200, 2400, 9000, 7000}, {"1200", "2400", "9000", "7000"}},
+        {Screen, wayland, {0, 0, 9000, 7000}, {0, 0, 10005, 7515}, {"1200", "2400", "10005", "7515"}},
+        {Screen, x11, {1200, 2400, 10005, 7515}, {1200, 2400, 10005, 7515}, {"1200", "2400", "10005", "7515"}},
+    };
+    // Without a stored position the stored size does not count either.
+    QTest::newRow("first session without position") << QList<Session>{
+        {Screen, wayland, unplaced, {0, 0, 9000, 7000}, {NotStored, NotStored, "9000", "7000"}},
+        {Screen, x11, centred, centred, centredTexts},
+    };
+    // 12000 + 5000 reaches below the screen, so the height grown in between is not applied.
+    QTest::newRow("grown without position beyond the stored top") << QList<Session>{
+        {LargeScreen, x11, centredOnLarge, {12000, 19500, 9000, 4000}, {"12000", "19500", "9000", "4000"}},
+        {LargeScreen, wayland, {0, 0, 9000, 4000}, {0, 0, 9000, 5000}, {"12000", "19500", "9000", "5000"}},
+        {LargeScreen,
+         x11,
+         {12000, 19500, 9000, DesignHeight},
+         {12000, 19500, 9000, DesignHeight},
+         {"12000", "19500", "9000", "6900"}},
+    };
+
+    // Back on the large screen, the placement of the last session counts.
+    QTest::newRow("smaller screen, position off it") << QList<Session>{
+        {LargeScreen, x11, centredOnLarge, {12000, 19500, 9000, 4000}, {"12000", "19500", "9000", "4000"}},
+        {Screen, x11, centred, centred, centredTexts},
+        {LargeScreen, x11, centred, centred, centredTexts},
+    };
+    QTest::newRow("smaller screen, both sizes too large") << QList<Session>{
+        {LargeScreen, x11, centredOnLarge, {600, 900, 27000, 15000}, {"600", "900", "27000", "15000"}},
+        {Screen,
+         x11,
+         {600, 900, DesignWidth, DesignHeight},
+         {600, 900, DesignWidth, DesignHeight},
+         {"600", "900", "8490", "6900"}},
+    };
+    QTest::newRow("smaller screen, width too large") << QList<Session>{
+        {LargeScreen, x11, centredOnLarge, {600, 900, 27000, 7000}, {"600", "900", "27000", "7000"}},
+        {Screen, x11, {600, 900, DesignWidth, 7000}, {600, 900, DesignWidth, 7000}, {"600", "900", "8490", "7000"}},
+    };
+    QTest::newRow("smaller screen without position") << QList<Session>{
+        {LargeScreen, wayland, unplaced, {0, 0, 27000, 7000}, {NotStored, NotStored, "27000", "7000"}},
+        {Screen, wayland, {0, 0, DesignWidth, 7000}, {0, 0, DesignWidth, 7000}, {NotStored, NotStored, "8490", "7000"}},
+    };
+    QTest::newRow("larger screen") << QList<Session>{
+        {Screen, x11, centred, {600, 900, 18000, 10000}, {"600", "900", "18000", "10000"}},
+        {LargeScreen, x11, {600, 900, 18000, 10000}, {600, 900, 18000, 10000}, {"600", "900", "18000", "10000"}},
+    };
+}
+
+void TestPlacement::sessions()
+{
+    QFETCH(QList<Session>, sessions);
+
+    for (int i = 0; i < sessions.size(); ++i) {
+        runSession(sessions.at(i));
+        // A failed check only leaves runSession(); the sessions after it would fail as well.
+        if (QTest::currentTestFailed()) {
+            qWarning("The failed check belongs to session %d of this row.", i + 1);
+            return;
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestPlacement)
